The range bookkeeping in formatLinesAtIndexes is spread by hand across the whole loop. Each delegate call has to be preceded by a length reading, followed by a tracking call, and given ranges moved by the right one of two running shifts. If a call misses one of these steps, the ranges after it are silently wrong. Please rework this so that making a delegate call and counting its growth are one operation kept in one place. The delegate must get the same calls, in the same order and with the same ranges, both in place and with a separate destination.

formatLinesAtIndexes gives the delegate three kinds of call for a line: preFormatLine, formatToken and postFormatLine. Any of them may change the length of the destination, so every later range has to move by the growth so far. That arithmetic is correct today. The weakness is that the loop carries it out by hand, with the steps separated from each other.

Around each call there are three obligations. The code stores destination.length() in before, it builds the ranges with the shifted lambda and the matching shift variable, and it calls track(before) afterwards. Nothing ties these steps together. If a new delegate call omits track, or passes destinationShift where sourceShift belongs, the code still compiles and the damage only shows up as misplaced ranges later in the text.

There is also more state than the problem needs. destinationShift and sourceShift both start at 0, and track adds the same growth to both when inPlace is true. When inPlace is false, sourceShift is never changed. So the source shift is always either equal to the destination shift or zero, and the same holds for the two values saved before each line. One shift and the inPlace fact describe everything.

I put both into a small class, DelegateCalls, in an unnamed namespace above the formatter's functions. It holds the destination, the in-place fact and one signed shift. Its private measure function reads the length, makes the call, and adds the difference to the shift. Since the loop makes its delegate calls through this class, the growth is counted as part of making the call.

The source rule becomes a choice between two ranges instead of a second running total. measure receives the range in the original text and the range where that text now stands in the destination. In place, the delegate gets the current range for both texts. With a separate destination, the source keeps the original range, because nothing has written into the source.

A smaller alternative would be one more lambda inside the loop that wraps the length reading and the tracking. That would help with the first obligation, but the shift would remain a local variable that any line of the loop can change, and postFormatLine would still need its own range construction. A class with a private shift closes both openings. It also needs no new declaration in the header, since only this function uses it.

The class has two ways to make a call because the calls need two different ranges. For preFormatLine and formatToken, make takes a range in the original text and moves it by the growth of all earlier calls, including those for the same line. For postFormatLine the location must be the line's start before its own calls, while the length must include their growth. makeForFormattedLine therefore takes the shift saved before the line, and the loop still saves it, now as the single value shiftBefore.

A trace in place shows that the numbers agree. Take a line at {0, 10} followed by one at {11, 5}, and suppose preFormatLine adds 6 characters. A token at {4, 3} is then passed as {10, 3}. If the delegate grows it by 13, the shift becomes 19 and postFormatLine gets {0, 29}. If postFormatLine adds 7 more, the shift is 26 and the next line's preFormatLine gets {37, 5}. The present lines give these values through destinationShift and sourceShift, and the new class gives them through its one shift.

With a separate destination, the same example gives the same destination ranges, but the source ranges stay at {4, 3}, {0, 10} and {11, 5}. Today that happens because sourceShift stays at 0 and postFormatLine is given lineRange.length for the source. In the new form it follows from measure choosing the original range. I find this easier to check, because the rule is stated once and not once per call.

Shrinking needs the same care as growing. Suppose earlier calls have shortened the text by 3 and a line sits at {20, 4}. Its preFormatLine gets location 17 in the destination. If that call deletes all 4 characters and no token call adds any, the current length is 0 and postFormatLine is skipped, as it is now. The shift is then -7, so a following line at location 25 is passed at 18. I keep the signed casts that the shifted lambda uses, since the total can be negative.

The zero-length rule deserves attention because it is a behaviour and not just bookkeeping. An empty line that did not grow gets no postFormatLine, but an empty line into which preFormatLine wrote 3 characters gets one with length 3. Both follow from testing the current length and not the original one. makeForFormattedLine does that test before it makes the call, so the loop no longer needs its own condition.

Token calls run inside the visitor passed to forEachTokenOfLine, and the visitor captures by reference. It will therefore use the same DelegateCalls object as the calls around it, and growth from one token will be counted before the next token's range is moved. The functions of the class take the call as const auto&, so the lambdas are invoked directly without being wrapped in a std::function. The headers this code includes already use a defaulted three-way comparison, so C++20 is in use and this form of parameter is available.

For callers nothing should differ. The syntax highlighter passes one object as both source and destination, which is the in-place path, and the formatter's tests cover one text as well as separate ones. The object's identity is compared once per formatLinesAtIndexes call, as it is now. The number of length readings also stays at two per delegate call, so I expect no difference in cost that matters.

A test should record the ranges of all three calls for at least two lines, with a delegate that grows some calls and shrinks others, and run it both in place and with a separate destination. The values in the trace above are suitable expectations. It should also contain an empty line left alone and an empty line that preFormatLine fills, to pin down when postFormatLine is made. Such a test passes against the present code too, which is what makes it useful as a check that the rework keeps the results.

@@ -15,6 +15,52 @@
 #include "NCLineExpressionParser.h"
 #include "NCParsedExpression.h"
 #include "NKLog.h"
+
+namespace {
+
+// Makes the delegate calls of one formatting pass. Each call gets its ranges moved by the growth
+// of the calls before it, and its own growth is measured here, so that none goes uncounted.
+class DelegateCalls {
+  public:
+    DelegateCalls(const NSAttributedString& source, NSAttributedString& destination)
+        : m_destination(destination), m_inPlace(&source == &destination) {}
+
+    int64_t shift() const { return m_shift; }
+
+    // For a range of the original text, moved to where that text stands now.
+    void make(NSRange range, const auto& call) { measure(range, moved(range, m_shift), call); }
+
+    // For a line whose other calls are done: it starts where it did at shiftBefore, and its
+    // length counts their growth. No call is made for a line that is now empty.
+    void makeForFormattedLine(NSRange lineRange, int64_t shiftBefore, const auto& call) {
+        NSRange current = moved(lineRange, shiftBefore);
+        current.length = static_cast<uint64_t>(static_cast<int64_t>(lineRange.length) +
+                                               (m_shift - shiftBefore));
+        if (current.length != 0) measure(lineRange, current, call);
+    }
+
+  private:
+    // Signed arithmetic, since a delegate may shorten the text.
+    static NSRange moved(NSRange range, int64_t shift) {
+        range.location = static_cast<uint64_t>(static_cast<int64_t>(range.location) + shift);
+        return range;
+    }
+
+    // The source range moves only when the delegate writes into the source itself.
+    void measure(NSRange original, NSRange current, const auto& call) {
+        const uint64_t before = m_destination.length();
+        call(m_inPlace ? current : original, current);
+        m_shift += static_cast<int64_t>(m_destination.length()) - static_cast<int64_t>(before);
+    }
+
+    NSAttributedString& m_destination;
+    const bool m_inPlace;
+    // The signed total growth of the destination so far. For example, a delegate that turns a
+    // 3-character token into 16 characters adds 13, so every later range moves 13 further.
+    int64_t m_shift = 0;
+};
+
+}  // namespace
 
 // Parses only a line not yet parsed that has an expression, then returns the line's own parsed
 // expression rather than any value from the parser.
@@ -34,18 +80,9 @@
         NKLog("Error: syntax formatter requires a delegate to proceed");
         return;
     }
-    // Later source ranges move only when the delegate writes into the source itself.
-    const bool inPlace = &source == &destination;
-    // The signed total growth of the destination so far. For example, a delegate that turns a
-    // 3-character token into 16 characters adds 13, so every later range moves 13 further.
-    int64_t destinationShift = 0;
-    int64_t sourceShift = 0;
+    DelegateCalls calls(source, destination);
     // Without a collection the count is 0, so the first index stops the loop.
     const uint64_t count = m_lineCollection ? m_lineCollection->countOfLines() : 0;
-    // The shift is applied in signed arithmetic, since a delegate may shorten the text.
-    auto shifted = [](uint64_t location, int64_t shift) {
-        return static_cast<uint64_t>(static_cast<int64_t>(location) + shift);
-    };
 
     for (uint64_t index : indexes.indexes()) {
         // Stops the whole call, not just this index: later indexes are left unformatted, and lines
@@ -64,52 +101,29 @@
         const NSRange lineRange = shownRange(wholeLine);
         // Saved so that postFormatLine gets the line's start as it was before this line's own
         // calls grew the text.
-        const int64_t destinationShiftBefore = destinationShift;
-        const int64_t sourceShiftBefore = sourceShift;
-        // Measures the length around one delegate call and adds the growth to both shifts when
-        // formatting in place.
-        auto track = [&](uint64_t lengthBefore) {
-            const int64_t growth =
-                static_cast<int64_t>(destination.length()) - static_cast<int64_t>(lengthBefore);
-            destinationShift += growth;
-            if (inPlace) sourceShift += growth;
-        };
+        const int64_t shiftBefore = calls.shift();
 
-        uint64_t before = destination.length();
-        m_delegate->preFormatLine(
-            *line, {shifted(lineRange.location, sourceShift), lineRange.length}, source,
-            destination, {shifted(lineRange.location, destinationShift), lineRange.length},
-            contextInfo);
-        track(before);
+        calls.make(lineRange, [&](NSRange sourceRange, NSRange destinationRange) {
+            m_delegate->preFormatLine(*line, sourceRange, source, destination, destinationRange,
+                                      contextInfo);
+        });
 
         // Each token's range is moved by the shift at the time of its call, so growth from earlier
         // tokens of the same line is already counted.
         forEachTokenOfLine(*line, wholeLine, [&](const NCExpressionToken& token, NSRange range) {
-            before = destination.length();
-            m_delegate->formatToken(token, {shifted(range.location, sourceShift), range.length},
-                                    source, line->index(), destination,
-                                    {shifted(range.location, destinationShift), range.length},
-                                    contextInfo);
-            track(before);
+            calls.make(range, [&](NSRange sourceRange, NSRange destinationRange) {
+                m_delegate->formatToken(token, sourceRange, source, line->index(), destination,
+                                        destinationRange, contextInfo);
+            });
         });
 
         // For example, a shown length of 10 that the calls grew by 25 gives a current length of
         // 35. An empty line that did not grow skips postFormatLine.
-        const int64_t lineGrowth = destinationShift - destinationShiftBefore;
-        const uint64_t currentLength =
-            static_cast<uint64_t>(static_cast<int64_t>(lineRange.length) + lineGrowth);
-        if (currentLength != 0) {
-            before = destination.length();
-            // In place, the source is the destination, so its range spans the line's current
-            // length; otherwise it keeps the original length.
-            m_delegate->postFormatLine(
-                *line,
-                {shifted(lineRange.location, sourceShiftBefore),
-                 inPlace ? currentLength : lineRange.length},
-                source, destination,
-                {shifted(lineRange.location, destinationShiftBefore), currentLength}, contextInfo);
-            track(before);
-        }
+        calls.makeForFormattedLine(
+            lineRange, shiftBefore, [&](NSRange sourceRange, NSRange destinationRange) {
+                m_delegate->postFormatLine(*line, sourceRange, source, destination,
+                                           destinationRange, contextInfo);
+            });
     }
 }
 
